The hint for a refused keystroke describes some fields wrongly. It mentions letters only if the field takes the whole alphabet in both cases, and digits only if it takes all ten. A field for hexadecimal input is described as taking digits 0–9, with no word about A–F, and a field for capitals and digits hides the capitals. A user who trusts the hint avoids input that would work. The hint should name the letters and digits the field takes, and say which case is meant when the two differ, in English and German. Fields described correctly today keep their wording.

The hint comes from asking the formatter about each printable ASCII character on its own, in a loop from 0x20 up to but not including 0x7F. For letters and digits the answers are reduced to two flags per kind: allDigits and anyDigit, allLetters and anyLetter. After the loop, digits becomes allDigits && anyDigit, and letters becomes allLetters && anyLetter. One refused letter is therefore enough to make letters false.

That reduction is the cause of the problem. The parts are pushed only when letters or digits is true, so a kind that is taken in part is treated exactly like a kind that is not taken at all. Symbols do not suffer from this, because each accepted symbol is appended to the symbols string and later shown. The loop already has the answers for letters and digits as well, but it discards which characters they belong to.

Take a formatter that takes 0–9, A–F and a–f. Under the present lines allLetters turns false at G, so letters is false, and parts holds only "digits 0–9". With the new lines capitals is "ABCDEF" and smalls is "abcdef", and parts holds "letters A–F" followed by "digits 0–9". The old answer is worse than vague: it tells the user that the A just typed from a hexadecimal number does not belong there.

A second example is a formatter that takes only 0–7. At 8 allDigits becomes false, so digits is false and parts stays empty, which leaves the hint with nothing to say about what the field does take. With the new lines digits is the string "01234567", and the part reads "digits 0–7".

I keep the accepted characters themselves, sorted by kind into capitals, smalls and digits, next to the existing symbols string. The alternative is more flags, such as one for all capitals and one for A–F, but each flag only covers the sets someone thought of in advance. With the characters at hand, any subset can be described, and no extra question to the formatter is needed, since the loop asks about the same characters as before.

Listing each letter separately, as the symbols are listed, would be correct but hard to read in a tooltip. So runs condenses neighbouring characters: "ABCDF" becomes "A–D F". The loop goes upwards, so each string is already in rising order and needs no sorting. A run of exactly two stays as two characters, "A B", because a dash there suggests something in between. The pieces are separated by spaces, which matches how the symbols string is built.

Case needs care, because "letters A–Z" today means that both cases are taken. I keep that meaning: when the small letters, raised to capitals, equal the capitals, one part without a case is enough. When they differ, each case gets its own part. A formatter that takes A–Z and 0–9 but no small letters yields only "digits 0–9" today, and will yield "capital letters A–Z" and "digits 0–9". Calling that simply "letters A–Z" would be wrong in a new way.

A single accepted character needs the singular. A field that takes digits and a capital X should say "the capital letter X", not "capital letters X". In German the noun follows nimmt nur and stands in the accusative, so the forms are "den Großbuchstaben X" and "die Ziffer 5". For this reason addPart receives both the singular and the plural wording and chooses by the number of characters taken. An empty string adds no part at all, so a kind the field refuses entirely is still left out.

The special wording for a field that takes all of printable ASCII has to survive. Its condition is currently letters && digits && space && allSymbols, which together means that every character in the loop was accepted. A single allPrintable flag, combined with each answer, states the same thing directly. It has to be updated before refused characters are skipped with continue, otherwise it would never turn false.

For fields that are described correctly now, the parts stay the same. With all 52 letters taken, the raised small letters equal the capitals and the run gives "letters A–Z", or "Buchstaben A–Z" in German. Ten digits give "digits 0–9" or "Ziffern 0–9". Letters still come before digits, and the lines for spaces and symbols remain as they are. The Qt view code passes the formatter, the text before and after the refused keystroke and the language choice, and none of that has to change.

The arithmetic on characters is safe here, because capitals and smalls contain only ASCII letters, which are contiguous, and so are the digits. Comparing characters[last + 1] with characters[last] + 1 therefore finds true neighbours. The dash is a multi-byte UTF-8 sequence, so it is added as a string between two single-byte characters and cannot be split. The formatter may still refuse a character alone that it accepts within a longer text; this way of asking has that limit before and after the change.

The existing test compares whole hints for a set of formatters, and its cases for full kinds should pass untouched. If one of them uses a formatter with a partial kind, its expected text would have to be checked, though a hint that leaves out accepted letters is unlikely to be pinned on purpose. New cases should cover the hexadecimal field in both cases, capitals only, digits 0–7, a lone X beside the digits, and a set with a gap such as A–D and F. At least the singular forms and the two cases deserve a German counterpart, because the articles and nouns differ there.

@@ -47,33 +47,67 @@
     return low;
 }
 
+// Characters in rising order, written as runs with spaces between: "ABCDF" gives "A–D F".
+// Two neighbours are written out, since a dash would suggest something between them.
+std::string runs(const std::string &characters) {
+    std::string text;
+    for (size_t i = 0, last = 0; i < characters.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1) ++last;
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += " ";
+        text += characters[i];
+        if (last > i) text += std::string("–") + characters[last];
+    }
+    return text;
+}
+
+// Adds the characters taken of one kind after its name, `one` for a single character and
+// `more` for several; adds nothing when none is taken.
+void addPart(std::vector<std::string> &parts, const std::string &taken, const char *one, const char *more) {
+    if (taken.empty()) return;
+    parts.push_back(std::string(taken.size() == 1 ? one : more) + " " + runs(taken));
+}
+
+// Adds the letters taken. "letters A–Z" stands for both cases, so the case is named only
+// when the field does not take the same letters in both.
+void addLetters(std::vector<std::string> &parts, const std::string &capitals, const std::string &smalls, bool german) {
+    std::string raised = smalls;
+    for (char &c : raised) c = static_cast<char>(c - 'a' + 'A');
+    if (raised == capitals) {
+        addPart(parts, capitals, german ? "den Buchstaben" : "the letter", german ? "Buchstaben" : "letters");
+        return;
+    }
+    addPart(parts, capitals, german ? "den Großbuchstaben" : "the capital letter",
+            german ? "Großbuchstaben" : "capital letters");
+    addPart(parts, smalls, german ? "den Kleinbuchstaben" : "the small letter",
+            german ? "Kleinbuchstaben" : "small letters");
+}
+
 }  // namespace
 
 std::string refusalHint(vdz::ui::Formatter &formatter, const std::string &current, const std::string &proposed,
                         bool german) {
     // Printable ASCII, asked one by one on an empty field, so no length limit interferes.
-    std::string symbols;
-    bool digits = true, letters = true, space = false, allDigits = true, allLetters = true, allSymbols = true;
-    bool anyDigit = false, anyLetter = false;
+    // Those taken are kept by kind, as a field may take only some letters or digits.
+    std::string capitals, smalls, digits, symbols;
+    bool space = false, allPrintable = true;
     for (char c = 0x20; c < 0x7F; ++c) {
         bool ok = takes(formatter, std::string(1, c));
-        bool isDigit = c >= '0' && c <= '9';
-        bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (isDigit) {
-            allDigits = allDigits && ok;
-            anyDigit = anyDigit || ok;
-        } else if (isLetter) {
-            allLetters = allLetters && ok;
-            anyLetter = anyLetter || ok;
+        allPrintable = allPrintable && ok;
+        if (!ok) continue;
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            capitals += c;
+        } else if (c >= 'a' && c <= 'z') {
+            smalls += c;
         } else if (c == ' ') {
-            space = ok;
+            space = true;
         } else {
-            allSymbols = allSymbols && ok;
-            if (ok) symbols += std::string(symbols.empty() ? "" : " ") + c;
+            symbols += std::string(symbols.empty() ? "" : " ") + c;
         }
     }
-    digits = allDigits && anyDigit;
-    letters = allLetters && anyLetter;
 
     // The reason is what the edit adds: characters the field does not take, else more text
     // than it holds. Text that was in the field before (a number from an address book with a
@@ -102,12 +136,12 @@
     }
 
     std::vector<std::string> parts;
-    if (letters && digits && space && allSymbols) {
+    if (allPrintable) {
         parts.push_back(german ? "Buchstaben, Ziffern, Leerzeichen und Satzzeichen ohne Akzente (ASCII)"
                                : "letters, digits, spaces and punctuation without accents (ASCII)");
     } else {
-        if (letters) parts.push_back(german ? "Buchstaben A–Z" : "letters A–Z");
-        if (digits) parts.push_back(german ? "Ziffern 0–9" : "digits 0–9");
+        addLetters(parts, capitals, smalls, german);
+        addPart(parts, digits, german ? "die Ziffer" : "the digit", german ? "Ziffern" : "digits");
         if (space) parts.push_back(german ? "Leerzeichen" : "spaces");
         if (!symbols.empty()) parts.push_back(symbols);
     }
